When opening a store fails, the result can hide the cause, and the failed attempt can leave traces. A header or index block read that the system refuses is reported as a foreign file or treated as a broken chain, and a refused size query is ignored. A store whose first file exceeds its maximum size can report lack of memory instead. A file refused for its index chain still changes the entries per block used for later files, and a failed creation can keep chain memory. A failed open should report the actual cause and keep nothing from the attempt.

I start with what a failed open tells its caller. In `validate`, the header read is tested with one condition that joins a refused read and a short read, and both give `NotABagFile`. These are different facts. A short read means the file is too small to hold a header, so the verdict is right. A refused read says nothing about the content, and the system's error code, which would explain the failure, is thrown away.

The same joined condition stands in `readChain`, with a second consequence. If the refused block is the first one, the answer is again `NotABagFile`. If it is a later one, the block is dropped, `chainEnd_` becomes `Unreadable`, and the open goes on with a shortened chain. `BagStatus` describes a broken chain as one with a link the store may not follow or a block the file lacks. A refused read is neither of these, so it should not end up in that state.

Between those two reads, `validate` also asks the handle for its size and casts the result to void. If that call fails, `size` is still 0 and `readChain` runs with a file size of 0. The bound `fileSize / blockSize_` is then 0, so a chain of two blocks is cut after its first block, because `index_.blocks()` is 1 and 1 is greater than 0. Nothing would tell the caller that a refused size query caused this.

`BagStatus` already has what I need: `systemFailed` with the step `ReadFile` carries the system's code. I keep each `OsStatus` and return it that way as soon as it is not ok, and only a short count leads to the existing verdicts. I could note the refusal and still open with the blocks read so far, but the store would then work on an index known to be incomplete for a reason that may pass. Failing the open is clearer, and the next operation tries the file again.

In practice these refusals are probably rare, because the handle is a `Transaction` that holds the file's content in memory. Still, `read` and `size` return a status by contract, and the contract of `File` says that a read past the end is a short count, not an error. So a first block that lies beyond the file still gives `NotABagFile`, and a later missing block still gives `Unreadable`. `Transaction::read` should be checked against that contract, since the split relies on it.

The second problem is easier to reach. `validate` copies the header's `entriesPerBlock` into both `entriesPerBlock_` and `configuredEntriesPerBlock_` before `readChain` has accepted the file. Take a store configured with 20 entries per block and a 100-byte file whose header has the right magic and signature, declares 7 entries and places its first block at offset 5000. The block read comes back short and the open fails with `NotABagFile`, yet both members now hold 7. If that file is then deleted, the next open creates a file with 7 entries per block, which means blocks of 88 bytes instead of 244.

With the new order, the working value `entriesPerBlock_` is set before the walk, because `readChain` needs it, but `configuredEntriesPerBlock_` takes the header's value only when the chain was read successfully. On failure `entriesPerBlock_` goes back to the configured value. In the example the open still answers `NotABagFile`, but both members hold 20 afterwards and the later file gets 244-byte blocks. I considered passing the value to `readChain` as a parameter, but that would change its declaration in the header for no gain. A file that opens successfully still passes on its value as it does today.

Creation has its own version of a misleading reason. `create` starts the index and reserves two blocks before it compares the size with `maxSize_`. With a base offset of 0 and 20 entries per block, the first file needs 16 + 244 = 260 bytes. If the maximum is 200, that file can never be made, but when memory is short the caller hears `OutOfMemory` instead of `NoRoom`. The comparison needs only arithmetic, so I do it first. The store then answers `NoRoom` in both situations and takes no memory for the chain.

The cleanup in `create` is also uneven. Three of its failure paths call `index_.clear()`, but the path where `index_.start` succeeds and `index_.reserve(2)` fails does not, so the memory that `start` took stays with a closed store. I could add a fourth `clear()`, but the next failure path someone writes could miss it again. Instead `openFile` calls `releaseFile()` once for any failed creation, and `create` just returns its reason. That matches how `openFile` should treat any failed attempt.

The placement of that call matters because one creation failure is not final. When `Step::PutInPlace` fails because something already exists at the name, `openFile` opens that file instead. I release before this test, so the retry also starts from an empty index, and `readChain` calls `index_.start` again for the file found. A successful creation returns before the release, so its handle and index are untouched. The release does not alter `created`, which is a local copy, so its step and system code are still there for the test and for the caller.

Two comments need to follow the behaviour. The one above `readChain` says the walk ends at a block it cannot read, and this should now say a block the file lacks, with a refused read described separately. The one above `create` should say that the size is settled before memory is taken and that the caller gives back the chain's memory. Callers will notice the more precise statuses and the entries per block that survive a refused file.

Tests can cover most of this through a store's public calls. One should open the 100-byte file above, expect `NotABagFile` and `entriesPerBlock()` of 20, delete the file, open again and check that the new header declares 20. Another should create a store with a maximum of 200 bytes, expect `NoRoom` and find no file, also when allocations fail. A third should have another writer's file appear during creation and check that the store opens it. The refused reads are harder to provoke, because a fault injected into the underlying file probably strikes while the transaction loads it.

@@ -53,7 +53,11 @@
     std::unique_ptr<File> file = os().openExisting(path(), access, share, opened);
     if (!file && opened.notFound()) {
         BagStatus created = create();
-        if (created.ok() || created.step() != BagStatus::Step::PutInPlace || !created.system().exists()) return created;
+        if (created.ok()) return created;
+        // Nothing of a failed creation is kept, the memory for its chain
+        // included, whether or not there is a file to open instead.
+        releaseFile();
+        if (created.step() != BagStatus::Step::PutInPlace || !created.system().exists()) return created;
         file = os().openExisting(path(), access, share, opened);
     }
     if (!file) return BagStatus::systemFailed(BagStatus::Step::OpenFile, opened);
@@ -73,31 +77,43 @@
 
 // The header must carry our magic and the signature; besides, its E must make
 // a block that can be held in memory, and the first block may not sit at 0,
-// which a link uses for "no block".
+// which a link uses for "no block". A file too short for a header is no bag
+// file either; a read that the system refuses tells nothing about the file and
+// is answered with the system's reason. The E of a file that is refused is not
+// taken over: a file created later has the E it would have had before.
 BagStatus BagFile::validate() {
     uint8_t bytes[kHeaderSize];
     uint32_t got = 0;
-    if (!handle_->read(baseOffset_, bytes, kHeaderSize, got).ok() || got != kHeaderSize) {
-        return BagStatus(BagStatus::Code::NotABagFile);
-    }
+    OsStatus headerRead = handle_->read(baseOffset_, bytes, kHeaderSize, got);
+    if (!headerRead.ok()) return BagStatus::systemFailed(BagStatus::Step::ReadFile, headerRead);
+    if (got != kHeaderSize) return BagStatus(BagStatus::Code::NotABagFile);
     BagFileHeader header = getHeader(bytes);
     if (header.signature != kSignature || header.magic != magic_ || !isUsableEntriesPerBlock(header.entriesPerBlock) ||
         header.firstBlockOffset == kNoOffset) {
         return BagStatus(BagStatus::Code::NotABagFile);
     }
+    uint64_t size = 0;
+    OsStatus sized = handle_->size(size);
+    if (!sized.ok()) return BagStatus::systemFailed(BagStatus::Step::ReadFile, sized);
     entriesPerBlock_ = header.entriesPerBlock;
-    configuredEntriesPerBlock_ = header.entriesPerBlock;
     firstBlockOffset_ = header.firstBlockOffset;
     blockSize_ = blockSizeFor(entriesPerBlock_);
-    uint64_t size = 0;
-    (void)handle_->size(size);
-    return readChain(size);
+    BagStatus status = readChain(size);
+    if (status.ok()) {
+        configuredEntriesPerBlock_ = header.entriesPerBlock;
+    } else {
+        // Back to the E the store would create a file with.
+        entriesPerBlock_ = configuredEntriesPerBlock_;
+    }
+    return status;
 }
 
 // Reads every block of the chain once. The first block must be there, apart
 // from the header; the walk ends at the first link it may not follow or block
-// it cannot read, and remembers which, for the searches to end there as a walk
-// of theirs would. A link it may not follow leads to a block whose bytes the
+// the file lacks, and remembers which, for the searches to end there as a walk
+// of theirs would. A read that the system refuses, at whatever block, fails the
+// opening with the system's reason instead: what the chain holds there is not
+// known. A link the walk may not follow leads to a block whose bytes the
 // header or a block already read hold too, the same block among them: two
 // copies of one block would go stale (a change made through one is missing from
 // the other, and a later write of the other undoes it). The file has room for
@@ -114,7 +130,9 @@
         if (!index_.reserve(1)) return BagStatus(BagStatus::Code::OutOfMemory);
         uint8_t* block = index_.appendBlock(offset);
         uint32_t got = 0;
-        if (!handle_->read(offset, block, blockSize_, got).ok() || got != blockSize_) {
+        OsStatus blockRead = handle_->read(offset, block, blockSize_, got);
+        if (!blockRead.ok()) return BagStatus::systemFailed(BagStatus::Step::ReadFile, blockRead);
+        if (got != blockSize_) {
             index_.dropLastBlock();
             if (index_.blocks() == 0) return BagStatus(BagStatus::Code::NotABagFile);
             chainEnd_ = ChainEnd::Unreadable;
@@ -143,38 +161,30 @@
 // made. The file is made whole (header and first block) as a commit makes one,
 // and put in place without ever replacing a file: a crash leaves no file or a
 // complete one. A file that would be larger than the store's maximum size
-// from the start is not made.
+// from the start is not made, which is settled before any memory is taken. The
+// caller gives back what a failed creation took for the chain.
 BagStatus BagFile::create() {
     // A file we could not use ourselves is never made.
     if (!isUsableEntriesPerBlock(configuredEntriesPerBlock_)) return BagStatus(BagStatus::Code::NotABagFile);
-    if (!index_.start(configuredEntriesPerBlock_, baseOffset_) || !index_.reserve(2)) {
-        return BagStatus(BagStatus::Code::OutOfMemory);
-    }
     entriesPerBlock_ = configuredEntriesPerBlock_;
     firstBlockOffset_ = baseOffset_ + kHeaderSize;
     blockSize_ = blockSizeFor(entriesPerBlock_);
+    uint32_t size = firstBlockOffset_ + blockSize_;
+    if (size > maxSize_) return BagStatus(BagStatus::Code::NoRoom);
+    if (!index_.start(entriesPerBlock_, baseOffset_) || !index_.reserve(2)) {
+        return BagStatus(BagStatus::Code::OutOfMemory);
+    }
     chainEnd_ = ChainEnd::Complete;
-    uint32_t size = firstBlockOffset_ + blockSize_;
-    if (size > maxSize_) {
-        index_.clear();
-        return BagStatus(BagStatus::Code::NoRoom);
-    }
     index_.appendEmptyBlock(firstBlockOffset_);
     ByteBlock image = allocateBytes(size);
-    if (!image) {
-        index_.clear();
-        return BagStatus(BagStatus::Code::OutOfMemory);
-    }
+    if (!image) return BagStatus(BagStatus::Code::OutOfMemory);
     std::memset(image.get(), 0, baseOffset_);
     putHeader(image.get() + baseOffset_,
               BagFileHeader{magic_, kSignature, configuredEntriesPerBlock_, firstBlockOffset_});
     std::memcpy(image.get() + firstBlockOffset_, index_.blockBytes(0), blockSize_);
     BagStatus status;
     handle_ = Transaction::create(path(), image.get(), size, status);
-    if (!handle_) {
-        index_.clear();
-        return status;
-    }
+    if (!handle_) return status;
     index_.build(size);
     return BagStatus();
 }
